The line accessors of PathMapper (LeftText, RightText and Type) should be well defined for any int index. Today they compute a list position before rejecting a negative index, so a very negative one overflows a signed int, and an index past the end asks the list for a negative position. Out-of-range indexes should keep giving the empty text and Include, and valid indexes their present results.

SideText and Type both turn a public index into a list position with list_->Count() - 1 - i, pass that to Nth, and only then test i < 0 || !line. The negative test therefore protects the return value but not the arithmetic or the lookup. An index past the end has no test of its own: it becomes a negative position, and the accessor relies on Nth answering null for it.

With 3 lines, i = -1 gives 2 + 1 = 3, so Nth(3) is called for nothing and its result is discarded. With i = INT_MIN, the expression is 2 + 2147483648, which does not fit in an int, so the behaviour is undefined before i < 0 is ever looked at. At the other end, i = 5 calls Nth(-3). Under the new lines all three inputs fail the range test first, so there is no subtraction and no call to Nth. The text accessors return EmptyStrPtr and Type returns Include. A valid index such as i = 0 still reads Nth(2), and i = 2 still reads Nth(0).

I could just move the i < 0 test up in each function, but the same conversion is written out twice, and both copies have the same ordering mistake. A small helper in the unnamed namespace, taking the MapList and the public index, puts the range test and the backward numbering in one place, and neither accessor can drift from the other. It has to be a free function, because a new private member would mean changing the class declaration, and nothing about this needs to appear there. Once i lies in 0..Count()-1, count - 1 - i lies in the same range, so the subtraction is safe. An empty list has a count of 0 and rejects every index.

The order relative to Normalize matters. Normalising can add exclusion lines, so the count has to be read after it. Both accessors keep calling Normalize first, and the helper reads the count itself when it is called. An out-of-range read on a dirty list therefore still normalises the list, as it does now. I keep the null check on the helper's result, since null is how it reports an index with no line. The comment with the 3-line example moves to the helper, where the arithmetic now lives.

The existing tests already expect an empty LeftText for index 5, and that result has to hold. New tests should cover -1, Count() and INT_MIN for LeftText, RightText and Type, on a mapper with a few lines and on an empty one, along with the first and last valid index. The INT_MIN case probably passes today in an ordinary build, because a wrapped value would most likely miss every line, so it only shows the fault reliably when signed-overflow checking is enabled.

@@ -44,6 +44,15 @@
 // The look-back of duplicate suppression while normalising.
 const int kNormalizeLookback = 8;
 
+// The line that public index i names, or null when i is not in 0..Count()-1. Public indexes run
+// backward: with 3 lines, i = 0 reads Nth(2) and i = 2 reads Nth(0). The range is tested before
+// the subtraction, which a very negative i would overflow.
+MapLine* LineAtPublicIndex(const MapList& list, int i) {
+  const int count = list.Count();
+  if (i < 0 || i >= count) return nullptr;
+  return list.Nth(count - 1 - i);
+}
+
 }  // namespace
 
 PathMapper::PathMapper() : list_(std::make_unique<MapList>()) {}
@@ -82,10 +91,9 @@
 
 const StrPtr& PathMapper::SideText(int i, int side) {
   Normalize();
-  // Public indexes run backward: with 3 lines, i = 0 reads Nth(2) and i = 2 reads Nth(0). A
-  // negative i or a missing line gives the empty text.
-  MapLine* line = list_->Nth(list_->Count() - 1 - i);
-  if (i < 0 || !line) return EmptyStrPtr;
+  // An index outside the list gives the empty text.
+  const MapLine* line = LineAtPublicIndex(*list_, i);
+  if (!line) return EmptyStrPtr;
   return line->Pattern(side).Text();
 }
 
@@ -95,8 +103,10 @@
 
 int PathMapper::Type(int i) {
   Normalize();
-  MapLine* line = list_->Nth(list_->Count() - 1 - i);
-  return i < 0 || !line ? Include : PublicType(line->Type());
+  // An index outside the list reads as an include.
+  const MapLine* line = LineAtPublicIndex(*list_, i);
+  if (!line) return Include;
+  return PublicType(line->Type());
 }
 
 int PathMapper::Translate(const StrPtr* from, StrBuf* to, int direction) {
